File names do not always survive the way from Python into the extension module. `open(capture=b"trace.pcap")` writes to a file literally called `b'trace.pcap'`, and `state_dir` and `download` treat bytes the same way. A name that is not valid UTF-8, which Python holds as text with surrogate escapes, is refused, and so is a data folder at such a path. Text, bytes and path objects should lead to the same file that Python's own `open()` would use. `_set_data_folder` should take all three as well, and `_data_folder` should return the stored folder as text. None and numbers keep their present meaning. The help texts should say what is accepted.

The problem sits in how a Python file name becomes a `std::string`. `PathText` calls `os.fspath` on its argument, wraps the result in `py::str` and casts that to `std::string`. The `download` binding does the same, except that it relies on the implicit conversion of `py::str`. Both places assume that `os.fspath` returns text, but it is documented to return either text or bytes: a bytes argument comes back unchanged, and a path object may yield bytes too.

When the result is bytes, `py::str` does not decode it. It applies Python's `str()`, which gives the printable representation. With `capture=b"trace.pcap"`, `PathText` therefore returns the thirteen characters `b'trace.pcap'`, prefix and quotes included. Nothing raises at that point, so `capturePath` names a file that the user never asked for. The same value given to `state_dir` yields a wrongly named folder. In `download` the wrong name probably ends in an error about a file that cannot be read, which is confusing but at least loud.

The second failure concerns names that are not valid UTF-8. On a POSIX system a file name is a sequence of bytes, and Python represents the undecodable ones as lone surrogates. With a UTF-8 file system encoding, a file whose name is the bytes of `caf`, then 0xE9, then `.pcap` appears in a directory listing as `caf\udce9.pcap`. pybind11 converts text to `std::string` through strict UTF-8, which cannot encode a lone surrogate. The present lines therefore raise for a file that Python's own `open()` opens without trouble.

`_set_data_folder` has this second failure as well, because it binds `SetDataFolder` directly and its parameter is a `std::string`. The package sets this folder when it is imported, so an installation below a directory with such a name probably cannot be imported at all. That is a harsh result for a directory name that the rest of Python tolerates.

The standard library already has the right conversion. `os.fsencode` calls `os.fspath` itself, returns bytes unchanged, and encodes text with the file system encoding and its error handler, so surrogates turn back into the original bytes. pybind11 casts a Python bytes object to `std::string` without any transcoding. I put the two steps into one helper, `FileNameBytes`, so that the conversion has a single definition.

I considered `os.fsdecode` followed by the existing cast to `std::string`. It would cure the `b'...'` names, but an undecodable byte would become a surrogate and the strict UTF-8 step would still refuse it. Testing for bytes by hand and leaving text on the old route has the same gap. The C++ side takes a `std::string` that ends up as a system file name, so bytes are the right form to hand over.

None needs care, because the callers differ. `open` uses None for an option that is left out, and the empty string it becomes is also the initial value of `simStateDir` and `capturePath` in `BackendChoice`. `download` has no such meaning for None: `os.fspath(None)` raises `TypeError` today, and it should go on doing so. I therefore keep the None case in a thin wrapper for `open` and let `download` call `FileNameBytes` directly. The wrapper becomes `FileNameOrEmpty`, since its result is no longer necessarily text. A number still raises `TypeError` in both places, because `os.fsencode` goes through `os.fspath` first.

The data folder also has a way back. `_data_folder` returns the `std::string` from `DataFolder`, and pybind11 decodes that as strict UTF-8. If I fixed only the setter, a folder containing the byte 0xE9 could be stored, but reading it would raise `UnicodeDecodeError`. So the getter goes through `os.fsdecode`, the inverse of the encoding step. A folder set as `/opt/caf\udce9` is stored with the raw byte and comes back as the same text, and a folder set as bytes comes back as text too. Before the first call the stored string is empty, and it still decodes to an empty text.

For ordinary names nothing moves where the file system encoding is UTF-8: `capture="trace.pcap"` yields the same ten bytes before and after, and so does a name with properly encoded accents. Where Python uses another file system encoding, the bytes of a non-ASCII name do change. Today they are always UTF-8, whatever the file system expects; afterwards they match what Python's `open()` uses. A character that this encoding cannot represent raises `UnicodeEncodeError`, again as in Python.

In `download` the conversion stays where it is, after the arrival count is read and before any firmware is sent. A bad path therefore still raises before the board is touched, and the waiting for re-enumeration is unaffected. Since `_set_data_folder` now accepts any object, path objects work there too, while None and numbers are refused with a `TypeError` from `os.fsencode` instead of one from pybind11's argument matching.

One thing still has to be checked outside these lines: error messages that quote a file name. If the C++ code puts a name that is not UTF-8 into an exception text, building that text may itself raise a decoding error. Such names are refused today, so a successful call loses nothing, but the wording of a failure could be poor. The `image` and `ledger` arguments of the programming calls are passed on as Python objects and are probably converted elsewhere, so I leave them alone.

Tests should open a simulated bus with `capture` as bytes and assert that the named file exists and that no `b'...'` file does, then repeat this with text and with a `pathlib.Path`. On Linux, a capture name containing `\udce9` should create the file with the raw byte. `download` should accept a bytes path and still raise `TypeError` for None. Finally, `_set_data_folder` and `_data_folder` should round-trip a plain folder, a folder given as bytes and one with a surrogate, and the test must restore the original folder afterwards. The help texts of `open` and `download` name the accepted types, so that users need not find them by trial.

@@ -33,11 +33,32 @@
     return text;
 }
 
-// None becomes an empty text. os.fspath takes text and path objects such as pathlib.Path, and
-// raises TypeError for a number, which str() alone would have made into a file name.
-std::string PathText(const py::object& path)
-{
-    return path.is_none() ? std::string() : py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+// A file name in the bytes the system knows it by, the ones Python's own open() would use.
+// os.fsencode takes text, bytes and path objects such as pathlib.Path, and raises TypeError for
+// None or a number, which str() alone would have made into a file name.
+//
+// Bytes pass through unchanged; str() would turn b"a.hex" into the name "b'a.hex'". Text is encoded
+// with the file system encoding, which also turns the surrogates Python keeps for undecodable
+// bytes back into those bytes; a plain cast to std::string is strict UTF-8 and refuses them.
+std::string FileNameBytes(const py::object& path)
+{
+    const py::object encoded = py::module_::import("os").attr("fsencode")(path);
+    // A Python bytes object is copied into the std::string as it is, without any decoding.
+    return encoded.cast<std::string>();
+}
+
+// The way back: a file name held in C++ as the text Python uses for it. Returning the std::string
+// itself would decode it as strict UTF-8 and raise for a name that is not.
+py::object FileNameText(const std::string& name)
+{
+    return py::module_::import("os").attr("fsdecode")(py::bytes(name));
+}
+
+// For a file name that may be left out: None becomes an empty name, which BackendChoice takes as
+// not given.
+std::string FileNameOrEmpty(const py::object& path)
+{
+    return path.is_none() ? std::string() : FileNameBytes(path);
 }
 
 // Gathers the arguments into a BackendChoice and leaves the making of the backend to the Bus
@@ -53,8 +74,8 @@
     // overwrites it: the two are not the same request.
     if (!presets.is_none())
         choice.simPresets = PresetText(presets);
-    choice.simStateDir = PathText(stateDir);
-    choice.capturePath = PathText(capture);
+    choice.simStateDir = FileNameOrEmpty(stateDir);
+    choice.capturePath = FileNameOrEmpty(capture);
     // Bus is registered with shared_ptr as its holder, so Python and C++ share one owner count.
     // When the last reference goes, the destructor closes the bus.
     return std::make_shared<Bus>(choice);
@@ -176,8 +197,9 @@
                 // before the next statement is done, and a count read after it could already
                 // belong to the new arrival.
                 const std::uint64_t arrival = device.Arrival();
-                const std::size_t sent =
-                    DownloadFirmware(device, py::str(py::module_::import("os").attr("fspath")(path)));
+                // The path is required here, so None has to raise TypeError and not become an
+                // empty name.
+                const std::size_t sent = DownloadFirmware(device, FileNameBytes(path));
                 // Reached only when the download did not raise. It comes before the return so that
                 // the script's next request finds the device as it came back, not the one that is
                 // leaving.
@@ -185,6 +207,9 @@
                 return sent;
             },
             "path"_a, R"(Downloads firmware into the 8051 and lets it run; returns the bytes sent.
+
+path is text, bytes or a path object, and names the same file as it does for Python's
+own open().
 
 A raw image (.bix) goes to internal memory from address 0; Intel HEX (.hex) by its
 segments, those from 0x2000 up through the shipped loader first. Firmware that
@@ -226,16 +251,25 @@
 backend is "sim" (simulated boards, the default unless VARNEL_BACKEND says otherwise) or
 "usb" (real hardware through libusb). presets lists the simulated devices, as a text
 ("board,board") or a list of names; state_dir keeps their EEPROMs between runs;
-capture names a pcap file that receives every USB request the driver makes.)");
+capture names a pcap file that receives every USB request the driver makes.
+
+state_dir and capture are text, bytes or path objects, and name the same place as they
+do for Python's own open(); None leaves either of them out.)");
     // Has to be called before anything needs the shipped loader: until then the folder is empty
     // and ShippedLoader yields "/ExtLoad.bix", a path at the root of the file system.
-    m.def("_set_data_folder", &SetDataFolder, "folder"_a);
+    // The folder lies wherever the package was installed, and its path need not be valid UTF-8. It
+    // is converted like any other file name, since a std::string parameter would refuse such a
+    // path and the import of the package with it.
+    m.def(
+        "_set_data_folder", [](const py::object& folder) { SetDataFolder(FileNameBytes(folder)); }, "folder"_a);
     // The loop runs in C++, so a measurement crosses from Python once for the whole count and not
     // once per read.
     m.def("_repeat_device_descriptor", &Device::RepeatDeviceDescriptor, "device"_a, "count"_a,
           "For the bench: the device descriptor read count times by C++ alone.");
-    // Gives back what _set_data_folder stored last, or an empty text before the first call.
-    m.def("_data_folder", &DataFolder);
+    // Gives back what _set_data_folder stored last, or an empty text before the first call. The
+    // answer is text even when the folder was given as bytes or as a path object, and setting it
+    // again stores the same bytes.
+    m.def("_data_folder", [] { return FileNameText(DataFolder()); });
 }
 
 } // namespace varnel::python
